The wait for the next breath target does not follow changes made while a note sounds. Its length is fixed when the target is drawn, so a note that starts at a slow breath rate can go on waiting for many seconds after the rate is turned up. The wait is also held in samples, so changing the sample rate during a note changes how long it lasts. A raised rate should take effect within one wait of the new settings, and a sample rate change should keep the remaining time. Notes with steady settings must sound exactly as before.

The breath moves towards a random target, and `countdown` holds the number of samples until `render` draws the next one. The length of that wait is computed once, at the draw, from the sample rate, the `Rate` setting and the `Noise` setting. After that, `render` only subtracts the block length until the value falls below 1. Nothing between two draws compares the pending wait with the settings that arrive with each block.

This is most noticeable when the rate goes up. Take 48000 Hz, blocks of 480 samples, no noise and a rate of 0.25 Hz. The first block draws a wait of 192000 samples, which is 4 seconds. If the rate is set to 1 Hz from the next block on, the present code still needs 400 further blocks before it draws again, although a wait at 1 Hz is only 48000 samples. At lower rates the delay grows in proportion, so someone turning the control up hears the old pace for a long time.

I want to limit the pending wait in each block to the longest wait that the current settings could draw. That is 1 / rate seconds, lengthened by half of itself times the noise. In the example the second block reduces 192000 to 48000 and then subtracts 480, which leaves 47520, and the next draw comes on the hundredth block after the change. Lowering the noise is covered too, because a wait drawn with a large positive deviation can be longer than anything the new noise setting allows.

Scaling the remaining wait by the ratio of the old and new rates would be the more obvious approach, but it needs the rate of the previous block. The struct does remember one in `levelStep`, but that is a memo for the smoothing step, and its contents must not influence the result: a humanizer with an empty memo has to render the same as one with a filled memo. A limit computed from the current settings alone needs no extra state. It costs one more division per block and no exponential.

The limit must never touch a note whose settings stay the same. The deviation at the draw is `2.0f * u2 - 1.0f` times one half times the noise, and since the uniform value is at most 1, it cannot exceed one half times the noise. If the draw and the limit go through the same function with the same order of operations, the drawn count is at most the limit, including rounding and the clamp between 1 and 1.0e9. I therefore put that calculation in one helper and keep the arithmetic as it is now, so steady settings give the same countdown and the same random draws.

The sample rate needs its own handling, because `prepare` stores the new value and leaves `countdown` alone. With 48000 samples left at 48000 Hz, one second remains, but after a switch to 96000 Hz the same count lasts half a second. The limit cannot repair that, since it only shortens. `prepare` should scale a positive countdown by the ratio of the new rate to the old one, which gives 96000 here. A countdown of zero or less means that a draw is already due, so it stays as it is, and an unusable sample rate is still ignored.

Two consequences are worth knowing. A wait that has been shortened is not lengthened again if the rate drops back, so a briefly raised rate can bring the next target forward. And `countdown` is a public member, so code that reads it straight after `prepare` sees the scaled value; I expect nothing depends on the old one, but that is worth checking.

A test should raise the rate in the middle of a wait and count the blocks until `target` changes, using the 0.25 Hz to 1 Hz case. A second should call `prepare` with twice the sample rate and expect the countdown to double, and then call it again with the same rate and expect no change. A third should render with constant settings at full noise and check that each wait runs for the whole length that was drawn.

@@ -22,10 +22,32 @@
 // 10^(1/20) - 1: the level rise of 1 dB.
 constexpr float kOneDbRise = 0.12201845f;
 
+// At full noise the wait for a new target is up to this share of 1 / rate
+// seconds shorter or longer.
+constexpr float kWaitSpread = 0.5f;
+// The longest wait that is counted, in samples.
+constexpr double kMaxWaitSamples = 1.0e9;
+
+// A wait as a count the countdown can hold, at least one sample.
+inline std::int32_t wholeSamples(double samples) {
+    return static_cast<std::int32_t>(std::clamp(samples, 1.0, kMaxWaitSamples));
+}
+
+// The wait for a new target in samples: 1 / targetRate seconds, longer by the
+// share `deviation` of it (shorter where that is negative).
+inline std::int32_t targetWait(float deviation, double sampleRate, double targetRate) {
+    return wholeSamples((static_cast<double>(deviation) + 1.0) * sampleRate / targetRate);
+}
+
 } // namespace
 
 void BreathHumanizer::prepare(double sampleRate) {
-    if (std::isfinite(sampleRate) && sampleRate > 0.0) rate = sampleRate;
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0) return;
+    // A wait under way keeps its length in seconds.
+    if (countdown > 0 && sampleRate != rate) {
+        countdown = wholeSamples(static_cast<double>(countdown) * (sampleRate / rate));
+    }
+    rate = sampleRate;
 }
 
 void BreathHumanizer::startNote(bool legato, std::uint32_t seed) {
@@ -83,14 +105,18 @@
     onset = std::min(onset + fades.onset, 1.0f);
 
     const double r = std::max(static_cast<double>(s[Rate]), 0.05);
+    // A wait drawn at a lower rate or with more noise is cut to the longest
+    // one the present settings can draw, so that a raised rate does not sit
+    // out the old wait. Under steady settings no drawn wait is longer.
+    const std::int32_t longestWait = targetWait(kWaitSpread * noise, fs, r);
+    countdown = std::min(countdown, longestWait);
     countdown -= n;
     if (countdown < 1) {
         const float u1 = xorshiftUniform(randomState);
         const float u2 = xorshiftUniform(randomState);
         target = u1;
         // 1 / rate seconds, +- half of it at full noise.
-        const double samples = (static_cast<double>((2.0f * u2 - 1.0f) * 0.5f * noise) + 1.0) * fs / r;
-        countdown = static_cast<std::int32_t>(std::clamp(samples, 1.0, 1.0e9));
+        countdown = targetWait((2.0f * u2 - 1.0f) * kWaitSpread * noise, fs, r);
     }
 
     LevelStep& memo = levelStep;
